The tests for automatic submission of one-time codes cover too little. OtpPinWithoutAPinIsNotSubmittedAutomatically shows only a missing PIN holding a fetched code back. It does not show a stored PIN completing the password, the profile's setting being off, or autoSubmitAllowed being off. Turning the setting on in the prompt and having it act at the next opening should be covered too. The tests for late codes and for a fetch without a code run with automatic submission off, so they cannot show that nothing is sent when it is on. Existing checks should stay, and the view model should not change.

Automatic submission is the one path on which the view model sends credentials without the user pressing anything, so a mistake there either connects with an incomplete password or connects when the user wants to wait. The current tests set the stored setting to true in CodeIsFetchedAndSubmittedAutomaticallyWhenAllowed and in OtpPinWithoutAPinIsNotSubmittedAutomatically. The first is the case that sends, and the second is the only one that looks at a reason for holding a code back.

OtpPinWithoutAPinIsNotSubmittedAutomatically uses mode otp_pin with no PIN in the keychain. The code 123456 lands in authOtp, the prompt stays open and nothing connects. Taken alone, that result is ambiguous: a view model that never submits otp_pin prompts at all would pass as well. The test becomes convincing only beside a case with the same mode and setting where a PIN is stored and the prompt does submit.

That counterpart has a definite expected value. The mode joins PIN and code, so a stored PIN of 1234 and the fetched code 123456 must give the password 1234123456. Today no automatic submission is checked for that value. With the new case, exactly one connect is expected, it carries that password, and the prompt is closed afterwards. The same mode without a stored PIN keeps the outcome it has now.

Two further conditions belong beside the missing PIN. One is the profile's own setting being off. The other is autoSubmitAllowed, which MainVM documents as overriding autoSubmitOtp, so that a panel reopened after a refusal waits for the user. With either one off, mode otp has everything it needs once the code arrives, so only the switch in question can keep the prompt from submitting. Both cases should end with the code filled in, the prompt open and no connect.

I put these four situations into one table rather than four separate tests. They share the whole sequence of opening the prompt, waiting for the code and looking at the outcome, and they differ in mode, PIN, setting, permission and expected password. Side by side, the rows also show that each refusal is one step away from a case that sends. An optional expected password separates the two outcomes, so a row that must wait has no password at all rather than an empty one.

Each row needs its own world and view model, because a recorded connect or a cleared autoSubmitAllowed would otherwise carry over to the next row. I let pending work finish first and then reset the world, since the old view model still depends on it. Every profile also gets a new id, so the PIN stored for the first row cannot be found by the second row, which relies on its absence.

In the table I assert that the fetch is running before I advance the clock. Without that, a waiting row could fail later on an empty field and leave it unclear whether the fetch never began or the code was lost. The fetch starts whether or not the setting is on, because the setting governs only what happens to the code after it arrives. The row with the setting off depends on exactly that distinction.

Nor do the tests that turn the setting on go through the prompt: they write it straight into defaults(). A user does it differently, by switching autoSubmitOtp on in the open prompt and submitting. I want one test that follows that path: the first prompt opens with the switch off, the code arrives and waits, the switch goes on, and submit() sends the code.

At that point the stored value must be true and one connect must be recorded. Opening the same profile again should show the switch on, and once the code arrives a second connect should follow without a call to submit(). I let the first code arrive before submitting by hand, because a submit while the fetch is running is a different question that this test does not need to raise. Reusing the same view model is deliberate, since that is how a window behaves between two prompts.

LateCodesAreDroppedSilently has a quieter weakness. It expects that nothing connects after a code is dropped, but its profile never has automatic submission turned on. Take the "re-paired" case: even if the view model wrongly accepted the code, the setting is off and the connect list would stay empty. The check on authOtp would catch the mistake, but the check on connects could not. With the setting on, that check guards something of its own, and the expected results stay the same in every case.

AFetchWithoutACodeShowsTheBanner has the same blind spot. It checks the message "Failed to fetch OTP" and that the fetch is over, but it says nothing about whether the prompt submits anyway. With automatic submission on, a fetch that returns no code should record no connect and leave the prompt open, so that the user can type a code or try again. Both expectations fit beside the present ones without altering them.

Most of these tests need a profile that names entry f1, is saved, and has its automatic submission setting stored under its own id. Writing that out each time makes it easy to leave the setting out unnoticed, as the late-code test does. I therefore want one fixture function that builds such a profile and takes the setting as a required argument, so that each caller has to state it. The world stays outside that function, because the tests need different entries and one of them needs a missing code.

I considered calling canAutoSubmit directly, since it is public and would make the table shorter. That would check the decision but not that the prompt obeys it after a fetch, and the conditions around autoSubmitAllowed might be applied elsewhere. Going through the prompt, the manual clock and the recorded connects checks what the user would experience and does not depend on where the decision is made.

The expectations rest on behaviour that is either already checked or documented in MainVM, so no production code has to change. The order of operations still matters: the setting and the PIN must be stored before the prompt opens, and autoSubmitAllowed must be set after the view model is built and before the prompt opens. I assume that opening a prompt does not reset autoSubmitAllowed, which fits its description but is still worth confirming in the implementation.

@@ -77,6 +77,16 @@
         EXPECT_TRUE(ProfileStorage::shared().addOrUpdate(p));
         settle();
         return ProfileStorage::shared().profile(p.id).value_or(p);
+    }
+    // Stores a profile whose code comes from the two-factor entry f1. Automatic submission is a
+    // setting per profile, keyed by its id, and has to be in place before the prompt opens, so it
+    // is written here as well.
+    VPNProfile codeProfile(const QString &mode, bool autoSubmit) {
+        VPNProfile p = openVPN(QStringLiteral("p"), mode);
+        p.twoFAFileId = QStringLiteral("f1");
+        p = stored(p);
+        defaults().setValue(key(MainVM::autoSubmitKeyPrefix, p), autoSubmit);
+        return p;
     }
     // Opens the prompt for `p` and lets the PIN prefill land.
     void openPrompt(const VPNProfile &p) {
@@ -422,6 +432,30 @@
     EXPECT_EQ(defaults().string(key(MainVM::usernameKeyPrefix, p)), QStringLiteral("alice"));
 }
 
+TEST_F(MainVMTest, AutomaticSubmissionTurnedOnInThePromptActsAtTheNextOpening) {
+    world.loggedIn = true;
+    world.entries = {{QStringLiteral("f1"), QStringLiteral("Work"), std::nullopt}};
+    vm = std::make_unique<MainVM>(world.deps());
+    const VPNProfile p = codeProfile(QStringLiteral("otp"), false);
+    openPrompt(p);
+    EXPECT_FALSE(vm->autoSubmitOtp);
+    // The code arrives first, so the submit by hand does not meet a running fetch.
+    advance(1);
+    drain();
+    ASSERT_TRUE(world.connects.isEmpty());
+    vm->autoSubmitOtp = true;
+    submit();
+    ASSERT_EQ(world.connects.size(), 1);
+    EXPECT_EQ(defaults().boolean(key(MainVM::autoSubmitKeyPrefix, p)), true);
+
+    openPrompt(p);
+    EXPECT_TRUE(vm->autoSubmitOtp) << "shown again";
+    advance(1);
+    drain();
+    ASSERT_EQ(world.connects.size(), 2) << "sent without a submit by hand";
+    EXPECT_EQ(world.connects.last().second->pswd, QStringLiteral("123456"));
+}
+
 TEST_F(MainVMTest, TwoQuickSubmitsConnectOnce) {
     const VPNProfile p = stored(openVPN("p", {}));
     openPrompt(p);
@@ -436,12 +470,7 @@
 TEST_F(MainVMTest, CodeIsFetchedAndSubmittedAutomaticallyWhenAllowed) {
     world.loggedIn = true;
     world.entries = {{QStringLiteral("f1"), QStringLiteral("Work"), QStringLiteral("ACME")}};
-    VPNProfile p = openVPN("p", "otp");
-    p.twoFAFileId = QStringLiteral("f1");
-    p = stored(p);
-    // Automatic submission is a setting per profile, keyed by its id, and has to be in place
-    // before the prompt opens.
-    defaults().setValue(key(MainVM::autoSubmitKeyPrefix, p), true);
+    const VPNProfile p = codeProfile(QStringLiteral("otp"), true);
     vm = std::make_unique<MainVM>(world.deps());
     openPrompt(p);
     // Opening the prompt starts the fetch by itself, because the profile names entry f1 and that
@@ -454,22 +483,47 @@
     EXPECT_TRUE(appMessages().contains(QStringLiteral("[2FA] OTP filled in")));
 }
 
-TEST_F(MainVMTest, OtpPinWithoutAPinIsNotSubmittedAutomatically) {
-    world.loggedIn = true;
-    world.entries = {{QStringLiteral("f1"), QStringLiteral("Work"), std::nullopt}};
-    // This mode needs both parts and no PIN is stored, so the fetched code fills its field but the
-    // prompt stays open for the user, even with automatic submission on.
-    VPNProfile p = openVPN("p", "otp_pin");
-    p.twoFAFileId = QStringLiteral("f1");
-    p = stored(p);
-    defaults().setValue(key(MainVM::autoSubmitKeyPrefix, p), true);
-    vm = std::make_unique<MainVM>(world.deps());
-    openPrompt(p);
-    advance(1);
-    drain();
-    EXPECT_TRUE(world.connects.isEmpty());
-    EXPECT_EQ(vm->authOtp, QStringLiteral("123456"));
-    EXPECT_TRUE(vm->showAuthSheet());
+TEST_F(MainVMTest, AutomaticSubmissionNeedsThePinTheSettingAndThePermission) {
+    // The last column is the password sent, absent where the prompt has to wait for the user.
+    const struct {
+        const char *what;
+        const char *mode;
+        QByteArray pin;
+        bool autoSubmit, allowed;
+        std::optional<QString> sent;
+    } cases[] = {
+        // otp_pin needs both parts, so the stored PIN alone decides between the first two.
+        {"PIN stored", "otp_pin", QByteArray("1234"), true, true, QStringLiteral("1234123456")},
+        {"PIN missing", "otp_pin", QByteArray(), true, true, std::nullopt},
+        {"setting off", "otp", QByteArray(), false, true, std::nullopt},
+        {"not allowed, whatever the setting", "otp", QByteArray(), true, false, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        drain();
+        world = {};
+        world.loggedIn = true;
+        world.entries = {{QStringLiteral("f1"), QStringLiteral("Work"), std::nullopt}};
+        vm = std::make_unique<MainVM>(world.deps());
+        vm->autoSubmitAllowed = c.allowed;
+        const VPNProfile p = codeProfile(QString::fromLatin1(c.mode), c.autoSubmit);
+        if (!c.pin.isEmpty())
+            ASSERT_TRUE(Keychain::shared().set(c.pin, key(MainVM::pinKeyPrefix, p)));
+        openPrompt(p);
+        ASSERT_TRUE(vm->isFetchingOTP());
+        advance(1);
+        drain();
+        if (c.sent) {
+            ASSERT_EQ(world.connects.size(), 1);
+            EXPECT_EQ(world.connects.first().second->pswd, *c.sent);
+            EXPECT_FALSE(vm->showAuthSheet());
+        } else {
+            // The code still fills its field, and the prompt stays open for the user.
+            EXPECT_TRUE(world.connects.isEmpty());
+            EXPECT_EQ(vm->authOtp, QStringLiteral("123456"));
+            EXPECT_TRUE(vm->showAuthSheet());
+        }
+    }
 }
 
 TEST_F(MainVMTest, LateCodesAreDroppedSilently) {
@@ -494,9 +548,8 @@
         vm = std::make_unique<MainVM>(world.deps());
         // Tells the view model it is signed in, so that the "signed out" case is a real change.
         vm->loginStateChanged(true);
-        VPNProfile p = openVPN("p", "otp");
-        p.twoFAFileId = QStringLiteral("f1");
-        openPrompt(stored(p));
+        // Automatic submission is on, so a late code that was let in would connect as well.
+        openPrompt(codeProfile(QStringLiteral("otp"), true));
         // The fetch must still be running here, or the change made next would not come before the
         // answer.
         ASSERT_TRUE(vm->isFetchingOTP()) << c.what;
@@ -504,7 +557,7 @@
         advance(1);
         drain();
         // A dropped code leaves no trace: the field stays empty, no error appears and nothing
-        // connects.
+        // connects, although automatic submission is on.
         EXPECT_TRUE(vm->authOtp.isEmpty()) << c.what;
         EXPECT_FALSE(vm->errorMsg()) << c.what;
         EXPECT_TRUE(world.connects.isEmpty()) << c.what;
@@ -517,12 +570,13 @@
     // code this is reported.
     world.code = std::nullopt;
     world.entries = {{QStringLiteral("f1"), QStringLiteral("A"), std::nullopt}};
-    VPNProfile p = openVPN("p", "otp");
-    p.twoFAFileId = QStringLiteral("f1");
     vm = std::make_unique<MainVM>(world.deps());
-    openPrompt(stored(p));
+    // Automatic submission is on, but without a code the prompt has to stay for the user.
+    openPrompt(codeProfile(QStringLiteral("otp"), true));
     advance(1);
     drain();
+    EXPECT_TRUE(world.connects.isEmpty());
+    EXPECT_TRUE(vm->showAuthSheet());
     EXPECT_EQ(vm->errorMsg(), QStringLiteral("Failed to fetch OTP"));
     EXPECT_FALSE(vm->isFetchingOTP());
 }
